The 等级 columns beside the grid show a bare letter and say nothing about where it comes from. A teacher who wonders why a student got B, or where A begins in a subject with 150 full marks, has to open the exam settings and do the arithmetic. Please add tool tips to these columns. The column header should explain the grading rule in force for that subject. A letter cell should name the mark behind its letter, or say that there is no letter when the cell holds a status such as 缺考. Cells with nothing entered should stay without a tip.

The letter columns answer very few roles at present. For a letter cell, `data` returns the centre alignment for `Qt::TextAlignmentRole` and the letter for `Qt::DisplayRole`, and every other role gets an empty `QVariant`. `headerData` is stricter still, because for a letter column it answers `Qt::DisplayRole` and nothing else. Qt asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so the request already arrives here and comes back empty.

The mark cells do better. `ExamOverlay` gives them the letter as a tool tip, so the teacher can go from a mark to its letter but not from a letter back to its mark. The rule is harder to find, because the full marks, the shares and the choice between share and rank all live in the exam settings. Both questions can be answered from data this model already reaches through `records_` and `overlay_.book()`.

I put the wording into two free functions in an anonymous namespace, `ruleTip` for the header and `letterTip` for the cell. They need only the settings, the book and the record set, so they have no reason to be members, and the class declaration stays as it is. `data` and `headerData` keep their shape and each gains one more role. I leave the source's columns alone, since the overlay already decides what their tips say.

For the header in share mode, percentages alone would leave the teacher doing the same arithmetic, so each line gives the lowest mark and then the share. Take 语文 with 150 full marks and the default letter shares 90, 80, 70 and 60. Today the header returns an empty `QVariant` for the tip role. With the new code it returns a first line stating 满分 150, then A from 135, B from 120, C from 105, D from 90, and E as 其余. I print these limits with `QString::number` rather than `markText`, because a limit such as 132.75 would lose its second decimal if it were written as a mark with one.

Rank mode has no fixed mark limits, so the header states the portions instead. With the default rank shares, A is 前 15%, B is 其后 35%, C is 其后 35% and D is 其后 13%. E is again 其余, because the last letter takes whatever falls below the others; for that reason the loop stops at `kLetterCount - 1` in both modes. The first line also says that equal marks get equal letters, which is how `gradeLetters` is documented and which explains why a group can come out larger than its share.

For the cell I start from `ExamBook::cellText`, which returns the text as the teacher sees it: the status word, the exact mark or the classic text. Reading the classic value alone would be wrong here, because a mark of 84.5 sits in the classic cell as a rounded whole number and a status sits there as an empty cell. In share mode with 100 full marks and the default shares, a 语文 mark of 84.5 shows B today and has no tip. It will have the tip 语文 84.5：B（得分率 84.5%）.

The percentage is rounded to two decimals with `roundHalfUp`, and the number of decimals matters near a limit. A mark of 269.9 out of 300 is about 89.967 percent. At one decimal the tip would claim 90% next to a B, which contradicts the header, whereas at two decimals it says 89.97%. The rate appears only in share mode, since it does not decide the letter in rank mode. I also leave the student's place out of the rank tip: the settings have `hideRanks` for schools that do not publish ranks, and a tool tip should not be a way around that.

Some cells have no letter. If the cell shows something but the letter is null, as I expect for 缺考, the tip reads 语文 缺考，无等级, so the empty space is explained. If nothing is entered, `cellText` is probably empty and `letterTip` returns an empty `QVariant`, which leaves the cell without a tip. A 作弊 that counts as sat may well carry a letter. In that case the tip shows the status word with the letter, and the rate is omitted because `markAt` gives no mark for a status.

While editing is allowed, the record set also shows one empty row after the last record. That row has no student, so `letterTip` checks `isNewRow` first and returns before it asks for a key or a value. The check for a letter column past the end of `fields` still comes before the roles in `data`, and in `headerData` it now stands on its own line ahead of them, so an outdated section number cannot index the list out of range.

The tips need no cache or extra signal of their own. The letter comes from `lettersOf`, exactly as for display, so the tip and the cell cannot disagree about it. Everything else is read from the record set and the book when the tip is requested. A tip costs a few lookups under a resting pointer, which is not worth storing.

A test should pin down the header tip in both grade modes, including a subject whose full marks are not 100, and the cell tip for an exact mark, a status, an empty cell and the empty last row. It should also check that `Qt::DisplayRole` still gives the letter and the 等级 title, that the alignment is still centred, and that a role such as `Qt::DecorationRole` still gets an empty `QVariant` from a letter column.

@@ -4,14 +4,68 @@
  * are made here and have no source index, so data, headers, flags and mapping split on that
  * boundary. Which marks get a column is read from the exam settings at each call; the letters are
  * kept per field in letters_ until the source resets, changes data, or gains or loses rows.
+ * Tool tips explain the letters: a header's gives the rule in force for its subject, a cell's the
+ * mark or status its letter (or the lack of one) comes from.
  */
 #include "exam/ui/GradeColumns.h"
 
+#include "exam/ExamRules.h"
 #include "exam/Overview.h"
 #include "exam/ui/ExamOverlay.h"
 #include "gradebook/RecordSet.h"
 
 namespace velmora {
+
+namespace {
+
+// How the letters of a mark column are given out, one line per letter. By share each line names
+// the lowest mark as well, so that nobody has to work out 90% of 150.
+QString ruleTip(const ExamSettings& settings, const QString& column) {
+    const bool byRank = settings.gradeMode == GradeMode::ByRank;
+    const QList<double>& shares = byRank ? settings.rankShares : settings.letterShares;
+    const double full = settings.fullMarksOf(column);
+    QStringList lines;
+    if (byRank)
+        lines << QStringLiteral("按名次划分等级，同分同等级");
+    else
+        lines << QStringLiteral("按得分率划分等级，满分 %1").arg(QString::number(full));
+    // The last letter takes everything below the others, whatever its own share says.
+    for (int i = 0; i < kLetterCount - 1 && i < shares.size(); ++i) {
+        const QString letter(letterAt(i)), share = QString::number(shares[i]);
+        if (byRank) {
+            const QString place = i == 0 ? QStringLiteral("前") : QStringLiteral("其后");
+            lines << QStringLiteral("%1：%2 %3%").arg(letter, place, share);
+        } else {
+            // Not markText: a limit such as 132.75 would lose its second decimal.
+            const QString lowest = QString::number(full * shares[i] / 100);
+            lines << QStringLiteral("%1：%2 分及以上（%3%）").arg(letter, lowest, share);
+        }
+    }
+    lines << QStringLiteral("%1：其余").arg(QString(letterAt(kLetterCount - 1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a letter comes from: the mark as the teacher sees it, or the status that leaves the student
+// without one. Nothing for an empty cell and for the empty row after the last record.
+QVariant letterTip(const RecordSet& records, const ExamBook& book, int row, int field, QChar letter) {
+    if (records.isNewRow(row)) return {};
+    const QString column = records.fieldName(field);
+    const qint64 id = records.keyAt(row);
+    const QVariant classic = records.valueAt(row, field);
+    const QString shown = book.cellText(id, column, classic);
+    if (shown.isEmpty()) return {};
+    if (letter.isNull()) return QStringLiteral("%1 %2，无等级").arg(column, shown);
+    QString tip = QStringLiteral("%1 %2：%3").arg(column, shown, QString(letter));
+    const auto mark = book.markAt(id, column, classic);
+    if (mark && book.settings.gradeMode == GradeMode::ByShare) {
+        // Two decimals, so that 269.9 of 300 does not read as 90% beside a B.
+        const double rate = roundHalfUp(*mark * 100 / book.settings.fullMarksOf(column), 2);
+        tip += QStringLiteral("（得分率 %1%）").arg(QString::number(rate));
+    }
+    return tip;
+}
+
+}  // namespace
 
 GradeColumns::GradeColumns(RecordSet& records, const ExamOverlay& overlay, QObject* parent)
     : QIdentityProxyModel(parent), records_(records), overlay_(overlay) {
@@ -79,8 +133,10 @@
     // past its end.
     if (extra >= fields.size()) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return {};
-    const QChar letter = lettersOf(fields[extra]).value(records_.keyAt(index.row()));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const int field = fields[extra];
+    const QChar letter = lettersOf(field).value(records_.keyAt(index.row()));
+    if (role == Qt::ToolTipRole) return letterTip(records_, overlay_.book(), index.row(), field, letter);
     return letter.isNull() ? QVariant() : QVariant(QString(letter));
 }
 
@@ -89,8 +145,11 @@
     // For a vertical header section is a row number, so extra means nothing there.
     if (orientation == Qt::Vertical || extra < 0) return QIdentityProxyModel::headerData(section, orientation, role);
     const QList<int> fields = markFields();
-    if (role != Qt::DisplayRole || extra >= fields.size()) return {};
-    return records_.fieldName(fields[extra]) + QStringLiteral("等级");
+    if (extra >= fields.size()) return {};
+    const QString column = records_.fieldName(fields[extra]);
+    if (role == Qt::ToolTipRole) return ruleTip(overlay_.book().settings, column);
+    if (role != Qt::DisplayRole) return {};
+    return column + QStringLiteral("等级");
 }
 
 Qt::ItemFlags GradeColumns::flags(const QModelIndex& index) const {
